Queued outgoing data on the socket leaves one chunk at a time, with a separate system call for each chunk. A large send, or a backlog that drains once the peer reads again, therefore costs many small writes where a few would do. On an ordinary TCP stream, neighbouring chunks should go out together, so that bulk sending takes far fewer kernel calls. Datagram, raw and urgent sends must keep their present call boundaries, because the peer can see those. Byte order, the count of buffered bytes, reuse of the last chunk, waiting for writability and error reporting should stay as they are.

TryToSend looks at the front chunk, passes its unread bytes to ::send, consumes what the kernel took, and goes round again. One pass of the loop never offers more than one chunk. The send buffer is built from 1460-byte chunks, so the number of system calls grows directly with the amount of queued data, even when the kernel has room for all of it.

Take a send of 10000 bytes on a connected TCP socket with nothing queued. The chunks hold six times 1460 bytes and then 1240, which makes seven. If the kernel accepts everything, the present loop makes seven ::send calls. The default send limit is 4194304 bytes, and a backlog of that size is 2873 chunks, hence at least 2873 calls to drain it.

The call count is not the whole cost. With TCP_NODELAY on, each call may push out its own short segment when the path's segment size does not match the chunk size. I infer that from how TCP generally behaves and do not rely on it; the system calls alone justify the work.

The chunk list already has the shape that a gathering write wants: several separate pieces of memory, in order. sendmsg takes an array of iovec entries and accepts the same flags argument as send, so MSG_NOSIGNAL keeps its effect. writev would gather too, but it has no flags, and I would lose the per-call protection against SIGPIPE. Copying the chunks into one large block before sending would also cut the calls, but it adds a second copy of every byte. Larger chunks would change a size that belongs to the buffer class, not to this loop.

Gathering must not apply everywhere. On a datagram or raw socket each call produces its own packet, so merging two chunks would merge two packets. With MSG_OOB the urgent mark falls on the last byte of a call, so merging calls would move or drop marks. For those cases I keep a batch of one chunk, which reproduces today's boundaries. The decision needs only socket_type_ and the flags that TryToSend has already computed, so it fits in a small function, ChunksPerSend.

For a plain stream I cap a batch at 64 chunks. At 1460 bytes each that is 93440 bytes, which is plenty for one non-blocking call and keeps the iovec array small enough for the stack. Linux permits more entries per call, but a larger array would be filled again each time the network takes only a part. With this cap the 2873-chunk backlog needs 45 calls if each one is accepted whole.

The harder half is accounting, because one return value now covers several chunks. ConsumeSent takes the count off the front: it consumes the smaller of what is left and what the chunk holds, pops the chunk when it is empty, and stops at the first chunk that still has unread bytes. It never pops the last chunk, since the present loop deliberately leaves that one in place for reuse.

A partial write shows that the result matches. Suppose the kernel has room for 4000 of the 10000 bytes. Today two calls take 1460 bytes each, the third takes 1080, and the short count sets write_pending_. The chunks then hold 380, 1460, 1460, 1460 and 1240 bytes, 6000 in total. Under the new code a single call returns 4000. ConsumeSent uses up two chunks, takes 1080 from the third and leaves the same five sizes, and buffered_ drops from 10000 to 6000 as before.

The boundary case differs only in effort. If exactly 2920 bytes fit, the present loop makes two full sends and then a third that fails with kWsaEWouldBlock. The new call returns 2920, which is less than the 10000 offered, so the wait for writability begins without the extra failing call. The two emptied chunks are gone from the list in both versions.

A return of zero also needs care. Today it has its own branch that sets write_pending_ and leaves the loop. In the new function zero is simply less than the batch, so it gives the same outcome, and consuming zero bytes leaves the front chunk as it was. An empty batch cannot reach sendmsg, because a count of zero parts returns first; that is the case where only the empty reusable chunk remains.

Since the loop is being rewritten anyway, I separate the kernel work from the session work. WriteChunks writes until the chunks are empty, the network is full or a call fails, and says which of these happened. TryToSend turns the answer into all_sent_, write_pending_ or the existing error handling. The header declares no new private member for this, and none is needed: free functions in the anonymous namespace can take the list and the counter by reference.

The failure path must stay exactly as it is. The connection-loss codes still set close_invoked_, call Close and then raise OnSessionClosed, and other codes still go to SocketErrorStep with "TryToSend failed". If an early batch succeeds and a later one fails, buffered_ already reflects the earlier batch when the failure is handled, just as it reflects earlier chunks today. On a full network I leave all_sent_ alone, because the present code does not touch it there either. UpdateWatch still follows both non-failing outcomes.

There is one lifetime rule to respect. The iovec entries point into chunk memory, so a batch is valid only until the list is consumed. WriteChunks builds a fresh batch on every round and, after consuming, reads only its byte total. iov_base is not const, so a const_cast is needed on the pointer from PeekUnread; sendmsg only reads through it.

A test should send a patterned block of several hundred kilobytes over loopback to a peer that starts reading late, and check that every byte arrives in order. While data is waiting, the sizes from SendBufferChunks should add up to BufferedByteCount, and after draining one empty chunk should remain. A UDP case should send 3000 bytes and expect datagrams of 1460, 1460 and 80 bytes, which pins the rule that only streams gather. Counting system calls would need a hook that the socket does not offer, so I would leave that to a manual trace.

@@ -3,9 +3,10 @@
  * helpers that turn host, port and protocol text into numbers. Connect resolves the peer, opens
  * the descriptor, applies TCP options, binds and starts the connect. From then on OnReady maps
  * loop readiness to connect, read, write and close bits, and Notify raises the handlers and drives
- * ReadLoop and TryToSend. Posted work and the connect timer hold a weak pointer to self_ and the
- * session number, so they do nothing once the object is gone or ResetSession has advanced
- * session_.
+ * ReadLoop and TryToSend. Queued data leaves through WriteChunks, which on a plain TCP stream hands
+ * many chunks to the kernel in one call. Posted work and the connect timer hold a weak pointer to
+ * self_ and the session number, so they do nothing once the object is gone or ResetSession has
+ * advanced session_.
  */
 #include "net/async_socket.h"
 
@@ -14,16 +15,23 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <mutex>
 
 namespace net {
 namespace {
+
+// The most chunks one send call gathers: 93440 bytes with chunks of 1460. Linux would take more
+// entries, but the array is filled again for every call, also when the network takes only a part.
+constexpr std::size_t kMaxChunksPerSend = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +105,90 @@
     if (value > max) return false;
   }
   return true;
+}
+
+// What one send call offers: the unread bytes of the first chunks of a send buffer, in order. The
+// parts point into the chunks, so a batch is good only until the chunks are consumed.
+struct SendBatch {
+  std::array<iovec, kMaxChunksPerSend> parts{};
+  std::size_t count = 0;
+  int bytes = 0;
+};
+
+// How a run of send calls ended.
+enum class WriteResult {
+  kAllSent,      // nothing is left unread
+  kNetworkFull,  // the kernel took less than it was offered
+  kFailed,       // a call failed with a code other than would-block
+};
+
+// Only a plain stream send may gather. A datagram or raw socket makes a packet of each call, and
+// MSG_OOB marks the last byte of each call, so there the peer would see the difference.
+std::size_t ChunksPerSend(int socket_type, int flags) {
+  const bool gather = socket_type == SOCK_STREAM && (flags & MSG_OOB) == 0;
+  return gather ? kMaxChunksPerSend : 1;
+}
+
+// Collects up to `max_chunks` chunks that have unread bytes; max_chunks is at most
+// kMaxChunksPerSend.
+SendBatch GatherUnread(const std::list<SendBuffer>& chunks, std::size_t max_chunks) {
+  SendBatch batch;
+  for (const SendBuffer& chunk : chunks) {
+    if (batch.count == max_chunks) break;
+    int len = 0;
+    const char* p = chunk.PeekUnread(len);
+    if (len == 0) continue;
+    iovec& part = batch.parts[batch.count++];
+    // iovec has no const form; sendmsg only reads through the pointer.
+    part.iov_base = const_cast<char*>(p);
+    part.iov_len = static_cast<std::size_t>(len);
+    batch.bytes += len;
+  }
+  return batch;
+}
+
+// sendmsg rather than writev, because writev has no flags and so no MSG_NOSIGNAL.
+ssize_t SendGathered(int fd, SendBatch& batch, int flags) {
+  msghdr message{};
+  message.msg_iov = batch.parts.data();
+  message.msg_iovlen = batch.count;
+  return ::sendmsg(fd, &message, flags);
+}
+
+// Takes `sent` bytes off the front of the list, across as many chunks as they cover. Emptied
+// chunks are popped except the last, which stays for reuse.
+void ConsumeSent(std::list<SendBuffer>& chunks, int sent) {
+  while (!chunks.empty()) {
+    SendBuffer& chunk = chunks.front();
+    const int taken = std::min(sent, chunk.Unread());
+    chunk.Consume(taken);
+    sent -= taken;
+    if (chunk.Unread() > 0 || chunks.size() == 1) break;
+    chunks.pop_front();
+  }
+}
+
+// Writes the chunks front to back, up to `max_chunks` in each call. `buffered` goes down by what
+// the kernel took, also when a later call fails; `code` is written only for kFailed.
+WriteResult WriteChunks(int fd, int flags, std::size_t max_chunks, std::list<SendBuffer>& chunks,
+                        std::int32_t& buffered, int& code) {
+  for (;;) {
+    SendBatch batch = GatherUnread(chunks, max_chunks);
+    if (batch.count == 0) return WriteResult::kAllSent;
+    const ssize_t n = SendGathered(fd, batch, flags);
+    if (n < 0) {
+      const int error = WinSockErrorFromErrno(errno);
+      if (error == kWsaEWouldBlock) return WriteResult::kNetworkFull;
+      code = error;
+      return WriteResult::kFailed;
+    }
+    const int sent = static_cast<int>(n);
+    // Clamped so the count never goes below zero.
+    buffered = std::max<std::int32_t>(0, buffered - sent);
+    ConsumeSent(chunks, sent);
+    // A short count, zero included, means the kernel has no room for the rest.
+    if (sent < batch.bytes) return WriteResult::kNetworkFull;
+  }
 }
 
 }  // namespace
@@ -614,48 +706,20 @@
   });
 }
 
-// Sends chunks front to back until the kernel takes less than offered; fully sent chunks are
-// popped except the last, which stays empty for reuse. Connection-loss codes close and raise
-// OnSessionClosed here, with close_invoked_ set first so Close's own notification does not fire as
-// well.
+// Lets WriteChunks send until the kernel takes less than offered, and turns its result into the
+// socket's state; fully sent chunks are popped except the last, which stays empty for reuse.
+// Connection-loss codes close and raise OnSessionClosed here, with close_invoked_ set first so
+// Close's own notification does not fire as well.
 void AsyncSocket::TryToSend() {
   if (fd_ < 0 || send_buffer_.empty()) {
     all_sent_ = true;
     return;
   }
   const int flags = MSG_NOSIGNAL | (send_flags_ == SendFlags::wsSendUrgent ? MSG_OOB : 0);
-  while (!send_buffer_.empty()) {
-    SendBuffer& chunk = send_buffer_.front();
-    int len = 0;
-    const char* p = chunk.PeekUnread(len);
-    if (len == 0) {
-      if (send_buffer_.size() > 1) {
-        send_buffer_.pop_front();
-        continue;
-      }
-      all_sent_ = true;  // the last chunk stays for reuse
-      break;
-    }
-    const ssize_t n = ::send(fd_, p, static_cast<std::size_t>(len), flags);
-    if (n > 0) {
-      // Clamped so the count never goes below zero.
-      buffered_ = std::max<std::int32_t>(0, buffered_ - static_cast<std::int32_t>(n));
-      chunk.Consume(static_cast<int>(n));
-      if (n < len) {
-        write_pending_ = true;  // the network is full: writability resumes the rest
-        break;
-      }
-      continue;
-    }
-    if (n == 0) {
-      write_pending_ = true;
-      break;
-    }
-    const int code = WinSockErrorFromErrno(errno);
-    if (code == kWsaEWouldBlock) {
-      write_pending_ = true;
-      break;
-    }
+  int code = 0;
+  const WriteResult result = WriteChunks(fd_, flags, ChunksPerSend(socket_type_, flags),
+                                         send_buffer_, buffered_, code);
+  if (result == WriteResult::kFailed) {
     if (code == kWsaEConnReset || code == kWsaENotSock || code == kWsaENotConn ||
         code == kWsaEInval || code == kWsaEConnAborted) {
       close_invoked_ = true;
@@ -664,6 +728,11 @@
       return;
     }
     return SocketErrorStep(code, "TryToSend failed");
+  }
+  if (result == WriteResult::kAllSent) {
+    all_sent_ = true;
+  } else {
+    write_pending_ = true;  // the network is full: writability resumes the rest
   }
   // Refreshes the watch so write interest follows write_pending_.
   UpdateWatch();
